The killed-job test runs the job again after a kill and looks at the names and contents that end up in the destination, not at what the second run did to get there. A second run that copied all 305 names afresh would pass. It also covers one kill per destination, at a share of the job's usual time, so no case guarantees that anything was published by then. Please check that the completing run copies just what was missing, and cover several runs killed in a row, each once a known number of names is published. Crashes can repeat, and finished work should survive them.

The present test kills a job, checks what it left behind, runs the job again and then looks at the destination. Its last checks are that the run ended, that the status is `CollectText::finished`, that there are 305 names, and that each name has the right content. The last two of these describe the final state of the folder. None of them says how much work the second run did to reach that state.

That leaves a real gap. Suppose the killed job has published 100 names. A correct second run copies the remaining 205. A faulty one that ignores the existing names and copies all 305 over them ends with the same 305 names and the same contents, so the present lines accept both. With the new check, the first run reports 205 copied and passes, while the second reports 305 and fails.

The figure I need is already available. `collectrun::run` returns an `Outcome` whose `account` is what the worker handed over at its end, and `Account::copied` is documented as the new items published in the destination. The expected value is therefore 305 minus the number of names published before the run. I leave `alreadyThere` alone, because I would have to check exactly what it counts when a hidden temporary is still lying in the folder, whereas the number of new items follows directly from the two totals.

The second gap is that only one kill happens per destination. The existing test goes straight from the killed job to a run that is allowed to finish. A user whose machine crashes twice starts from a different position: the interrupted run itself began in a folder that already held published names and possibly a leftover temporary. Names from the first attempt must survive the second interruption, and I want that stated as a check.

The moment of the kill matters as well. The existing rows use `percent`, a share of the time the whole job takes. That spreads the kills nicely, but it promises nothing about progress, since a slow start can put an early kill before the first published name. For the new case I watch the destination instead and kill once at least 60, 120, 180 and 240 names are there, one threshold for each run. I keep the percentage rows as they are, because they also reach moments before anything is published.

Here is how the new case plays out. The first run is killed when the poll sees 60 names or more; say 63 are there once the process has been reaped. The next run is killed at 120 or more, and all 63 earlier names must still be among them. If the fourth run leaves 247 names, the completing run must report 58 copied. The present lines have no counterpart to this sequence, since a destination there sees a single kill.

Polling can overshoot. A fast job may publish many more names than the threshold between two looks, possibly all 305. That does no harm: the check asks for at least the threshold, the count is taken again after the process has ended, and the completing run is then expected to copy 305 minus that count, which can be 0. Requiring an exact number, or requiring that something is still missing, would make the test depend on the speed of the machine.

The wait also needs an end. If a job stops publishing, the loop gives up after 120 seconds, kills the process and fails at the threshold check instead of hanging. That is the same limit `collectrun::run` uses by default. Between looks the loop sleeps for one millisecond, so it stays responsive without spinning.

I count temporaries separately from published names, because a `.orvanta-` entry is not progress and is not meant to be whole. The existing test keeps its rule of at most one temporary after its single kill. I do not repeat that rule after the later kills: a run killed very early may not have reached its clean-up, and when exactly the clean-up happens still has to be checked in the worker. What I can demand is that nothing hidden survives the completing run, and the total of 305 entries together with the content check covers that.

Both tests now need the same content comparison, and the present code already writes it out twice. A third and fourth copy would be awkward, so I move it into a member function, `verifyWhole`, and put the completing run with its checks into `verifyNextRunCompletes`. They are ordinary private functions rather than slots, so Qt Test does not run them as test cases. Keeping `QCOMPARE` inside them preserves the comparison itself, unlike a helper that merely returns true or false.

There is one trap in that arrangement. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a broken copy. Wherever more work follows, the caller therefore asks `QTest::currentTestFailed()` and returns. `verifyNextRunCompletes` is the last call in both tests and needs no such question after it. In the existing test the order stays the same: contents first, then the limit on temporaries.

What the tests should pin down is then clear: a published name is whole after any of the kills, it stays published through later interrupted runs, and the completing run adds just the names that are missing. The contents and the final total remain checked as before, and the ten percentage rows gain the check on copied items. The cost is a handful of additional child processes, which seems reasonable for a promise about repeated crashes.

@@ -11,7 +11,8 @@
 // The program killed at some moment of a job (SIGKILL: no clean-up at all),
 // then the job run again, as a user would after a crash. Every name the
 // killed job published is whole; the second run removes what the killed one
-// left hidden and completes the rest.
+// left hidden and completes the rest, copying nothing that is there already.
+// The same holds when several runs in a row are killed before one may end.
 class KilledJobTest : public QObject {
     Q_OBJECT
 
@@ -19,8 +20,12 @@
     void initTestCase();
     void publishedNamesAreWholeAfterAKill_data();
     void publishedNamesAreWholeAfterAKill();
+    void publishedNamesOutliveRepeatedKills();
 
 private:
+    void verifyWhole(const QByteArray& dst, const QByteArrayList& names) const;
+    void verifyNextRunCompletes(const QByteArray& dst, qsizetype published) const;
+
     collectrun::ScratchDir dir_;
     QByteArray src_;
     QString typed_;
@@ -32,6 +37,16 @@
 QByteArray contentFor(const QByteArray& name)
 {
     return name.repeated(32 * 1024 / name.size() + 1).left(32 * 1024);
+}
+
+// The names in `dst`, the hidden temporaries left out.
+QByteArrayList publishedIn(const QByteArray& dst)
+{
+    QByteArrayList names;
+    for (const QByteArray& name : collectrun::rawEntries(dst))
+        if (!name.startsWith(".orvanta-"))
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -67,6 +82,31 @@
     QCOMPARE(collectrun::rawEntries(dst).size(), 305);
 }
 
+// Callers that go on afterwards ask QTest::currentTestFailed() first.
+void KilledJobTest::verifyWhole(const QByteArray& dst, const QByteArrayList& names) const
+{
+    for (const QByteArray& name : names) {
+        if (name.startsWith("pack"))
+            QCOMPARE(snapshot(dst + '/' + name), snapshot(src_ + "/d" + QByteArray::number(name.mid(4).toInt() * 6) + '/' + name));
+        else
+            QCOMPARE(collectrun::readRawFile(dst + '/' + name), contentFor(name));
+    }
+}
+
+// The next run into the destination removes the temporary and completes the
+// rest: it copies only what is missing beside the `published` names.
+void KilledJobTest::verifyNextRunCompletes(const QByteArray& dst, qsizetype published) const
+{
+    const collectrun::Outcome again = collectrun::run(QFile::decodeName(src_), QFile::decodeName(dst), typed_);
+    QVERIFY(again.ended);
+    QCOMPARE(again.status, CollectText::finished);
+    QVERIFY(again.account.has_value());
+    QCOMPARE(again.account->copied, std::uint64_t(305 - published));
+    const QByteArrayList names = collectrun::rawEntries(dst);
+    QCOMPARE(names.size(), 305);
+    verifyWhole(dst, names);
+}
+
 void KilledJobTest::publishedNamesAreWholeAfterAKill_data()
 {
     QTest::addColumn<int>("percent"); // of the time the whole job takes
@@ -88,33 +128,47 @@
 
     // What the killed job left: whole copies under their names, and at most
     // the hidden temporary of the folder copy under way.
+    const QByteArrayList published = publishedIn(dst);
     QByteArrayList temporaries;
     for (const QByteArray& name : collectrun::rawEntries(dst)) {
-        if (name.startsWith(".orvanta-")) {
+        if (!published.contains(name))
             temporaries << name;
-            continue;
-        }
-        if (name.startsWith("pack"))
-            QCOMPARE(snapshot(dst + '/' + name), snapshot(src_ + "/d" + QByteArray::number(name.mid(4).toInt() * 6) + '/' + name));
-        else
-            QCOMPARE(collectrun::readRawFile(dst + '/' + name), contentFor(name));
     }
+    verifyWhole(dst, published);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(temporaries.size() <= 1);
     qInfo("%lld names published before the kill%s%s", qsizetype(collectrun::rawEntries(dst).size() - temporaries.size()),
           temporaries.isEmpty() ? "" : ", and left behind: ", temporaries.join(' ').constData());
 
-    // The next run into the destination removes the temporary and completes the rest.
-    const collectrun::Outcome again = collectrun::run(QFile::decodeName(src_), QFile::decodeName(dst), typed_);
-    QVERIFY(again.ended);
-    QCOMPARE(again.status, CollectText::finished);
-    const QByteArrayList names = collectrun::rawEntries(dst);
-    QCOMPARE(names.size(), 305);
-    for (const QByteArray& name : names) {
-        if (name.startsWith("pack"))
-            QCOMPARE(snapshot(dst + '/' + name), snapshot(src_ + "/d" + QByteArray::number(name.mid(4).toInt() * 6) + '/' + name));
-        else
-            QCOMPARE(collectrun::readRawFile(dst + '/' + name), contentFor(name));
+    verifyNextRunCompletes(dst, published.size());
+}
+
+void KilledJobTest::publishedNamesOutliveRepeatedKills()
+{
+    const QByteArray dst = dir_ / "repeated";
+    QVERIFY(::mkdir(dst.constData(), 0755) == 0);
+
+    QByteArrayList published;
+    for (int enough : {60, 120, 180, 240}) { // names published when the run is killed, or more
+        ChildProcess job;
+        QVERIFY(job.start({COLLECT_JOB, src_, dst, typed_.toUtf8()}));
+        const QDeadlineTimer deadline(120'000);
+        while (publishedIn(dst).size() < enough && !deadline.hasExpired())
+            QThread::msleep(1);
+        job.kill();
+        job.wait(-1);
+
+        const QByteArrayList now = publishedIn(dst);
+        QVERIFY(now.size() >= enough);
+        for (const QByteArray& name : published)
+            QVERIFY2(now.contains(name), name.constData());
+        verifyWhole(dst, now);
+        if (QTest::currentTestFailed())
+            return;
+        published = now;
     }
+    verifyNextRunCompletes(dst, published.size());
 }
 
 QTEST_GUILESS_MAIN(KilledJobTest)
